The float overload of `Random::Range` cannot express a range that is open on one or both sides. When a caller passes an infinite bound, the result is either NaN or an infinity, never a usable number inside the range. A single NaN can then spread silently through everything computed from it.

An infinite bound should mean that the range reaches as far as finite floats go on that side, so that the result is always finite when neither bound is NaN. Results for finite bounds must stay exactly as they are, because generated levels depend on them. A NaN bound should still give NaN.

The float `Range` draws `t` from `Value()`, which lies in [0, 1], and computes `minInclusive` plus the difference of the bounds times `t` in double. It then clamps the rounded result between the smaller and the larger bound. This is sound for finite bounds. An infinite bound breaks the arithmetic, because the difference becomes infinite or NaN before `t` has any influence, and the final clamp cannot repair that.

Take `Range(0.0f, infinity)`. The difference is infinity, so `t` = 0 gives infinity times zero, which is NaN. Any positive `t` gives infinity. With `Range(-infinity, 0.0f)` the result is NaN for every `t`: at zero the product is already NaN, and above zero the sum is minus infinity plus infinity. `std::clamp` lets the NaN through, because both of its comparisons against a NaN are false.

The natural meaning of an infinite bound is "no limit on this side", and the furthest a float can go while staying a number is the largest finite float, about 3.4028235e38. So I replace each bound by its nearest finite float before any arithmetic, and run the existing formula on the replaced values. `Range(0.0f, infinity)` then gives 0 at `t` = 0 and 3.4028235e38 at `t` = 1, while `Range(-infinity, 0.0f)` runs from -3.4028235e38 up to 0. Reversed bounds need no separate treatment, because the formula already runs downwards when the second bound is the smaller one.

I considered patching the result instead, for example by returning a bound whenever the computed value is not finite. That would turn nearly every draw into the same number, and it would also have to tell a NaN that the arithmetic produced from a NaN that the caller passed in. Replacing the bounds first avoids both problems and keeps a single formula for all inputs. A different distribution for open ranges, such as one that favours small magnitudes, would be a separate feature. The overload promises a linear spread between its bounds, so I keep that.

`std::clamp` between the lowest and the largest finite float does the replacement in one expression. It maps each infinity to the finite limit of the same sign and leaves any finite value as it is. It also returns a NaN unchanged, for the reason given above, so a NaN bound still reaches the formula and still produces NaN. The file already uses `std::clamp`, so the only new header is `<limits>`.

The widest possible span now runs from the lowest to the largest float, which is twice the largest float. That overflows in float but fits easily in double, where the subtraction already takes place. Since the new behaviour depends on that headroom, I state it as a `static_assert` beside the helper. Two equal infinities shrink to a single point: `Range(infinity, infinity)` always gives the largest finite float, where the present subtraction yields NaN.

Finite callers must not notice anything. Art code passes bounds such as -0.6f and 0.6f, and these go through the replacement untouched, so the same `t` gives the same float. The draw also stays a single call to `Value()` ahead of everything else, so the sequence advances as before whatever the bounds are. One limitation is worth knowing: `Value()` has 2^24 possible results, so a fully open side is covered in steps of roughly 2e31. That follows from a linear spread over such a range, and a caller who wants fine detail near zero should still pass a finite bound.

Tests should pin the ends by setting states whose next draw is all zero bits or all one bits, for each side open, both sides open and reversed bounds. Another case should check that a NaN paired with an infinity still gives NaN, and one with finite bounds should compare against the plain formula. The declaration's comment recommends finite bounds. That remains reasonable advice and does not contradict the new behaviour, though it could later mention open ranges.

@@ -1,6 +1,7 @@
 #include "engine/random/Random.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace engine {
 
@@ -13,6 +14,22 @@
   z = (z ^ (z >> 30)) * 0xBF58'476D'1CE4'E5B9u;
   z = (z ^ (z >> 27)) * 0x94D0'49BB'1331'11EBu;
   return z ^ (z >> 31);
+}
+
+// The largest finite float; its negation is the lowest one.
+constexpr float kLargestFloat = std::numeric_limits<float>::max();
+
+// The widest float range spans twice the largest float, which must not overflow
+// in the double arithmetic of Range.
+static_assert(std::numeric_limits<double>::max_exponent >
+                  std::numeric_limits<float>::max_exponent + 1,
+              "double must hold the difference of any two finite floats");
+
+// The finite float nearest to a bound: an infinite bound becomes the largest or
+// the lowest float, a finite one stays as it is. A NaN stays NaN, since it
+// compares false with both limits.
+float FiniteBound(float bound) {
+  return std::clamp(bound, -kLargestFloat, kLargestFloat);
 }
 
 }  // namespace
@@ -57,11 +74,16 @@
 
 float Random::Range(float minInclusive, float maxInclusive) {
   const double t = Value();
+  // An infinite bound leaves its side of the range open: the values then reach
+  // as far as finite floats go. Left infinite, it would turn the difference
+  // below into an infinity or NaN, whatever t is.
+  const float from = FiniteBound(minInclusive);
+  const float to = FiniteBound(maxInclusive);
   // In double the difference of two floats and the sum are exact or nearly so;
   // rounding the result to float then gives the bounds exactly at t = 0 and 1.
-  const double value = minInclusive + (static_cast<double>(maxInclusive) - minInclusive) * t;
-  const float low = std::min(minInclusive, maxInclusive);
-  const float high = std::max(minInclusive, maxInclusive);
+  const double value = from + (static_cast<double>(to) - from) * t;
+  const float low = std::min(from, to);
+  const float high = std::max(from, to);
   return std::clamp(static_cast<float>(value), low, high);
 }
 
